Tones sent during a call go to the engine exactly as the program gives them, so a sequence such as "1234,56#" has no usable pause. An answering menu that needs a moment between an extension and a code cannot be driven in one request. A comma in the tones for the selected call should mean a pause of about two seconds, and several commas should add up. Other requests must not be held back meanwhile. The answer covers the tones before the first pause; a later failure is logged. Tones without a comma stay as they are.

Today `tonalites` selects the program's call again and then hands `params` to the engine in a single `sndcode` request. Nothing looks inside the string. If the program sends "1234,56#", the engine is asked for `sndcode` with "1234,56#", comma included. A comma is not a telephone code, so the engine probably rejects it or skips it. Either way there is no wait between the two groups of codes.

The need is the usual one with voice menus: dial an extension, let the menu speak, then enter a code. The comma is the common notation for a pause in a stored number, and two seconds is its usual length. I take it as the only pause character, because letters such as "p" or "w" would raise the question of which lengths they stand for.

The simplest approach would be to wait on a timer inside `tonalites` between two `sndcode` requests. I reject it because the wire runs one piece of work at a time. A hang-up or a hold asked during the pause would wait behind the tones. `FilRelais::suivre_apres` fits better: it queues work after a delay, and drops it when the relay is ending by then. The codes before the first pause go out in the request's own turn, and the rest comes back as a later piece of work.

I could also compute all the delays at once and schedule every group from the start. However, if the worker is busy with something slow, two groups could end up waiting together and leave back to back, which loses the pause between them. So each group schedules the next one only after its own answer has come. `envoyer_codes` sends the text up to the first comma, finds the first character after the run of commas, and queues `poursuivre_codes` with what remains.

The engine probably answers `sndcode` before it has finished playing the codes. A pause counted from that answer alone would be eaten by a long group of digits. I therefore add an allowance of 250 ms per code just sent to the 2 s per comma. It is an estimate and not a measurement, and erring on the long side does little harm with a menu.

With "1234,56#" the present lines make one request, `sndcode` with "1234,56#". The new ones ask for "1234" at once and answer the program with the engine's text for that group. Then "56#" is queued 3000 ms later, which is 2000 ms for the comma and 4 times 250 ms for the codes. With ",,9" there is nothing to send first, so the program gets an empty success and "9" is queued after 4000 ms. With "5" the single request is the same as before, and so is any string when the program has selected no call.

The program may select another call during a pause, so the later codes must not follow `appel_client_`. The sending lambda keeps the id of the call that was selected when the request came, and selects that call before each group. Afterwards, if the program's call is now a different one, it is selected again, so the engine's current call is left as the program expects. For the first group this means the call is selected twice. That is harmless, and the selection at the top still has to happen so that a sequence starting with a comma fails at once on a call the engine does not know.

If the call ends during a pause, `selectionner` should fail for it, since an unknown call is turned into a failure there. The chain then stops, because `envoyer_codes` schedules nothing after a failure. By that time the program already has its answer, so `poursuivre_codes` reports the failure through `signaler`. The message carries the error text and not the remaining codes, which may well be a personal code. Trailing commas schedule nothing, and codes asked for separately during a pause simply go out when their turn comes.

Lifetimes need care with coroutines here. The queued lambda is not itself a coroutine: it returns `poursuivre_codes`, which takes the sender and the remaining text by value, so they live in the coroutine's own frame. The sending lambda is a coroutine with captures, but it is always called from the `std::function` held in the frame of `envoyer_codes`, which awaits it to the end. Keeping both helpers as free functions in the anonymous namespace also leaves the class declaration untouched.

A test should check that "12,34" gives `sndcode` with "12" first and "34" no sooner than the pause, and that another request sent in between is answered before "34" leaves. It should also cover a leading comma, a trailing comma, and a call switched during the pause, where "34" must reach the first call and the second must be selected again. A string without a comma should still produce exactly one `sndcode` request.

@@ -7,6 +7,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <functional>
 #include <vector>
 
 #include "commun/json_membres.h"
@@ -39,10 +40,42 @@
 constexpr const char* texte_remplacement_refuse = "420 Bad Extension";
 // An answer the engine said it made and never sent.
 constexpr const char* texte_reponse_non_partie = "la réponse n'est pas partie vers l'appelant";
+// A pause among the codes of a "sndcode" request, and how long each one lasts.
+constexpr char signe_pause = ',';
+constexpr std::chrono::milliseconds duree_pause{2000};
+// The time allowed for the engine to play one code: a pause counts from the end of the codes before it.
+constexpr std::chrono::milliseconds duree_code{250};
 
 // The call a call command names: its first word.
 std::string premier_mot(const std::string& params) {
     return params.substr(0, params.find(' '));
+}
+
+// Sends codes without a pause to the call they are meant for.
+using EnvoiCodes = std::function<asio::awaitable<ResultatCommande>(std::string codes)>;
+
+asio::awaitable<void> poursuivre_codes(FilRelais& fil, EnvoiCodes envoyer, std::string suite);
+
+// The codes of `suite` up to its first pause sent now (their answer is the result), the others queued for
+// after the pause: the program's requests go on meanwhile. A failure drops the codes that follow.
+asio::awaitable<ResultatCommande> envoyer_codes(FilRelais& fil, EnvoiCodes envoyer, std::string suite) {
+    const auto pause = suite.find(signe_pause);
+    const auto reprise = suite.find_first_not_of(signe_pause, pause);
+    const auto codes = suite.substr(0, pause);
+    ResultatCommande r;
+    if (!codes.empty()) r = co_await envoyer(codes);
+    if (!r || reprise == std::string::npos) co_return r;
+    const std::chrono::milliseconds delai = duree_pause * (reprise - pause) + duree_code * codes.size();
+    fil.suivre_apres(delai, [&fil, envoyer = std::move(envoyer), reste = suite.substr(reprise)] {
+        return poursuivre_codes(fil, envoyer, reste);
+    });
+    co_return r;
+}
+
+// The codes after a pause: the program had its answer already, a failure is only logged.
+asio::awaitable<void> poursuivre_codes(FilRelais& fil, EnvoiCodes envoyer, std::string suite) {
+    auto r = co_await envoyer_codes(fil, std::move(envoyer), std::move(suite));
+    if (!r) signaler(fmt::format("tonalités non envoyées après une pause : {}", r.error()));
 }
 
 std::optional<bool> etat_muet(const std::string& reponse) {
@@ -65,6 +98,7 @@
         {"callfind", &ReglesMoteur10::choisir_appel},
         // Call commands of two-command batches whose first command ("callfind") selected the call.
         {"mute", &ReglesMoteur10::muet},
+        // Its codes may hold pauses, which that engine does not have ("1234,56#").
         {"sndcode", &ReglesMoteur10::tonalites},
         {"transfer", &ReglesMoteur10::transfert},
         {"audio_debug", &ReglesMoteur10::diagnostic_audio},
@@ -446,7 +480,17 @@
 asio::awaitable<ResultatCommande> ReglesMoteur10::tonalites(const std::string& params) {
     auto choisi = co_await selectionner_client();
     if (!choisi) co_return choisi;
-    co_return co_await fil_.demander("sndcode", params);
+    if (!appel_client_ || params.find(signe_pause) == std::string::npos)
+        co_return co_await fil_.demander("sndcode", params);
+    // The program may select another call during a pause: the codes keep to this one, and the program's call
+    // is selected again after them.
+    auto envoyer = [this, appel = *appel_client_](std::string codes) -> asio::awaitable<ResultatCommande> {
+        auto r = co_await selectionner(appel);
+        if (r) r = co_await fil_.demander("sndcode", codes);
+        if (appel_client_ && *appel_client_ != appel) (void)co_await selectionner(*appel_client_);
+        co_return r;
+    };
+    co_return co_await envoyer_codes(fil_, std::move(envoyer), params);
 }
 
 asio::awaitable<ResultatCommande> ReglesMoteur10::diagnostic_audio(const std::string& params) {
